The synthesis benchmark times the tone group kernels but never looks at the samples they produce. A kernel that renders wrong samples, or skips some, still gets its ns/step and ns/sample figures, and the program exits with status 0. Such figures are worthless, because the kernels are only useful if they match RenderTone bit for bit.

The benchmark should print a group's figures only if its stored samples equal RenderTone's. Otherwise it should say on stderr which kernel, group size, tone and sample went wrong, carry on with the remaining measurements, and finish with a failing exit status. Normal output should stay as it is.

The benchmark renders tone groups into `runs`, takes the best time and prints it. Nothing reads `runs` after the timing, and `main` ends with an unconditional `return 0`. The time is therefore reported as the cost of rendering those tones whether or not the tones are right. That is a real gap for this program, because someone tuning a kernel runs it by hand and trusts the figure. A step that drops an operation or a stretch of samples looks like a speedup.

The standard to hold the samples against already exists. `RenderTone` is the reference rendering that every other way of producing these samples must match bit for bit, and `RenderToneSamples` gathers its output in a vector. The groups here use `NoteTable` values at a `Duration` of 4 seconds, which is a whole note at the slowest tempo. That is one of the tones for which the kernels promise identical samples, so exact equality is the right test and no tolerance is needed.

I render the references once, before the kernel loop, for the `ToneGroupWidth` notes starting at `NoteTable[20]`. Each group takes its tones from the same starting note, so tone `i` of any group compares with `references[i]`, whatever the width. Rendering them inside the loops would repeat the slow reference for every width. Keeping them outside the timed lambdas means the figures do not include this work.

Comparing `runs` after a measurement is not enough by itself, because the same buffers serve every width and both kernels. If the portable kernel fills them correctly and the next kernel stores nothing, the old samples would still compare equal. So the buffers have to be overwritten before each measurement whose samples are checked. Zeros would be a weak choice, since a tone's samples at its zero crossings can be 0, and an unwritten 0 would then pass.

`SpoilRuns` writes the bitwise complement of each reference sample instead. A reference of 0 becomes -1 and a reference of 100 becomes -101, and no 16-bit value equals its own complement. Any sample that the kernel leaves unwritten in all passes therefore shows up as a difference. The function writes in place and never resizes a vector, which matters because `outputs` holds raw pointers into `runs`.

`CheckRuns` goes through the tones of the group and uses `std::mismatch` to find the first difference. It reports only the first wrong tone and its first wrong sample. The oscillator is recursive, so one wrong step usually spoils much of what follows, and a full listing would be thousands of useless lines. The first index is the informative one: a difference at a multiple of the stretch size points to the hand-over between stretches, while one at the very start points to the initial state.

Take a group of 4 tones on the AVX2 kernel whose tone 2 gives 813 at sample 5000 where the reference has 812. Today the line with its ns/step is printed as usual and the exit status is 0. With the check, stderr gets "AVX2 kernel, 4 tones: tone 2 (233.082 Hz) differs from RenderTone at sample 5000: 813, expected 812", no figures appear for that group, and the program eventually returns 1. For a group whose samples are all correct, the same `printf` runs with the same arguments as before.

I considered aborting at the first mismatch, but it is more useful to know whether one width fails or all of them, since widths can take different code paths. So a mismatch clears `all_match` and continues with the next width, and the exit status reflects it at the end. I also considered printing the figure with a warning beside it, but a number on stdout tends to be copied without its warning. Withholding it is safer, and using stderr keeps the message apart from redirected figures.

The groups that compute their own envelope need the same treatment, since they go through `RenderComputingEnvelope`, a separate entry point with its own way of obtaining the factors. They write to `outputs` from index 0, so the same comparison applies. Their message carries the words "computing its envelope", because otherwise a failure at 4 tones could not be told apart from one in the other measurement at the same width.

The opening comment describes what the program prints, so it has to mention the comparison, the withheld figures and the exit status. The check itself can be exercised by temporarily altering one stored sample after a measurement: the message should name that tone and index, the group's figures should be missing, and the status should be 1. Leaving a sample unwritten whose reference is 0 should fail in the same way. An unaltered run should print its figures and return 0.

@@ -15,6 +15,10 @@
 //    goes, the factors' cost included.
 // One tone is a single chain of dependent steps: its ns per step is the
 // latency of one step, the floor of any score of one long note.
+//
+// The samples each timed group stores are compared with RenderTone's. Where
+// they differ, the group's figures are withheld, stderr names the first tone
+// and sample that are wrong, and the exit status is 1 in place of 0.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +55,38 @@
   void AppendSample(std::int16_t value) override { sum += value; }
 };
 
+// The samples of several tones, one vector a tone.
+using Runs = std::vector<std::vector<std::int16_t>>;
+
+// Fills every run with samples that differ from its reference at each index,
+// so that neither a sample left unwritten nor one of an earlier group can pass
+// for a rendered one. The runs stay where they are in memory.
+void SpoilRuns(const Runs& references, Runs& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::transform(references[i].begin(), references[i].end(), runs[i].begin(),
+                   [](std::int16_t sample) { return static_cast<std::int16_t>(~sample); });
+  }
+}
+
+// Whether the run of each tone in `frequencies` equals its reference. If not,
+// says on stderr where the first wrong tone first differs; `mode` goes behind
+// the number of tones there.
+bool CheckRuns(const char* kernel, const char* mode, std::span<const float> frequencies,
+               const Runs& references, const Runs& runs) {
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const auto [expected, rendered] =
+        std::mismatch(references[i].begin(), references[i].end(), runs[i].begin());
+    if (expected == references[i].end()) continue;
+    std::fprintf(stderr,
+                 "%s kernel, %zu tones%s: tone %zu (%g Hz) differs from RenderTone at sample %td: "
+                 "%d, expected %d\n",
+                 kernel, frequencies.size(), mode, i, static_cast<double>(frequencies[i]),
+                 expected - references[i].begin(), *rendered, *expected);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +104,13 @@
   std::printf("envelope (FillEnvelope)        %7.2f ns/factor\n", factors * 1e9 / static_cast<double>(steps));
 
   constexpr std::size_t Piece = 1 << 14;  // as the tone cache hands the envelope over
-  std::vector<std::vector<std::int16_t>> runs(tonerender::ToneGroupWidth, std::vector<std::int16_t>(steps));
+  // RenderTone's samples of the notes that the groups below take their tones from.
+  Runs references;
+  for (std::size_t i = 0; i < tonerender::ToneGroupWidth; ++i) {
+    references.push_back(tonerender::RenderToneSamples(tonerender::NoteTable[20 + i].value, Duration));
+  }
+  bool all_match = true;
+  Runs runs(tonerender::ToneGroupWidth, std::vector<std::int16_t>(steps));
   std::vector<std::int16_t*> outputs;
   for (auto& run : runs) outputs.push_back(run.data());
   struct KernelName {
@@ -97,7 +139,12 @@
           }
         });
       };
+      SpoilRuns(references, runs);
       const double stored = render(width);
+      if (!CheckRuns(k.name, "", frequencies, references, runs)) {
+        all_match = false;
+        continue;
+      }
       std::printf("%-8s kernel, %2zu tones: %7.2f ns/step, %6.3f ns/sample", k.name, width,
                   stored * 1e9 / static_cast<double>(steps),
                   stored * 1e9 / static_cast<double>(steps * width));
@@ -112,6 +159,7 @@
     for (const std::size_t width : {1, 2, 3, 4, 5, 8}) {
       std::vector<float> frequencies;
       for (std::size_t i = 0; i < width; ++i) frequencies.push_back(tonerender::NoteTable[20 + i].value);
+      SpoilRuns(references, runs);
       const double seconds = BestSeconds([&] {
         tonerender::ToneGroup group(frequencies, k.kernel);
         for (std::size_t first = 0; first < steps; first += Piece) {
@@ -119,10 +167,14 @@
                                         std::span<std::int16_t* const>(outputs).first(width));
         }
       });
+      if (!CheckRuns(k.name, " computing its envelope", frequencies, references, runs)) {
+        all_match = false;
+        continue;
+      }
       std::printf("%-8s kernel, %2zu tones computing its envelope: %7.2f ns/step, %6.3f ns/sample\n", k.name,
                   width, seconds * 1e9 / static_cast<double>(steps),
                   seconds * 1e9 / static_cast<double>(steps * width));
     }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
